The export engine count tests hand frames over only as frames of the export's period. An export also reads the pictures from the key frame before that period, and no test checks what the engines answer for those. Please cover these leading pictures. MP4 as recorded should take them. MP4 re-encoded, AVI and JPEG should leave them out. One that cannot be written must not count as lost. For the MP4 and AVI files, also check how many pictures they hold. Otherwise a wrong answer could distort the export's totals unnoticed.

The loop over the table of cases sends each frame of `c.Frames` through `engine->Export` and compares the collected `answers` with `c.Answers`. That call is for frames of the export's period. `TPlaybackExportingEngine` has a second entry, `ExportLeading`, for the frames between the preceding key frame and the period's first frame, and the loop has no way to reach it. `TCase` has no field that says a frame is a leading one.

The two entries differ where counting matters. By the engine's contract, an engine that keeps the recorded frames writes the leading ones, while an engine that re-encodes only decodes them. In both, a leading frame that is not written counts as left out, not as lost. If one engine answered `frNotWritten` there, the export would report a lost picture that nobody asked for. If a re-encoding engine answered `frTaken`, the export would count a picture that its file does not hold.

A damaged picture shows the difference in values. In the MP4 as recorded case I want `Damaged(80)` as a leading frame and `Damaged(200)` as a period frame. With the present loop both go through `Export`, so both would answer `frNotWritten`. With the new loop the first goes through `ExportLeading` and must answer `frLeftOut`, while the second must still answer `frNotWritten`. Having both in one row also shows that the distinction comes from the entry used and not from the bytes.

For the table I add a count to `TCase`: the first `Leading` frames of a case are the leading ones. Leading frames always come before the period, so a count is enough, and a flag on each frame would allow orders that an export does not produce. The field stands last and defaults to 0, so the existing rows need no change and still send all their frames through `Export`. The loop can use `answers.size()` as the index of the current frame, because it grows by one per frame.

The MP4 as recorded row starts with `Picture(1, 0)`, which has no key frame before it. It cannot be written and must be left out, since it is a leading frame. `Picture(0, 40)` is then taken, the damaged one is left out and `Picture(1, 120)` is taken. That makes four leading frames with the answers L, T, L, T. After them come T, N, T for the period, so the row also shows that the engine goes on after a picture it could not write in either part.

The re-encoding rows pin the opposite answer for good pictures. In the transcoded row `Picture(0, 40)` and `Picture(1, 80)` decode without trouble and are still left out, and `Picture(2, 120)` is the first one taken. That picture is not a key frame, so it can only be taken if the leading pictures really went through the decoder. An engine that simply ignored leading frames would fail this row at `Picture(2, 120)`, which is the mistake I most want to catch.

The JPEG row uses no frame rate limit. With the `limited` configuration, an answer of `frLeftOut` could come from the limit as well as from the leading frame rule, so the row would prove less. Without a limit, the two leading pictures can only be left out because they are leading. The row then needs just one good period picture and one damaged one.

Answers alone do not prove what is in a file, so I also add a test that reads the result back. It hands over pictures 0 to 4 as leading and 5 to 19 as the period, 40 ms apart, for MP4 as recorded, MP4 re-encoded and AVI. The first file must hold 20 pictures and the other two 15 each. Since the answers are asserted picture by picture, these totals leave little room for the wrong pictures to be in the file.

For the read-back I count `Positions` from `ReadVideo`, which holds one entry per packet that is not empty. The previous test uses `Numbers`, which counts decoded pictures. Here the question is what the file stores, and a player may be told not to show pictures from before the period, so stored packets are the better measure. I do not compare the numbers shown in the pictures, because the re-encoding engines may draw a caption over them and this test is not about drawing.

The new test also asks `FramesInFiles(mkVideo)` at two moments. After the leading pictures, a re-encoding engine must name nothing, because it has taken no picture yet. I skip that check for MP4 as recorded, where the engine may or may not still hold its samples back, and either is allowed. After `Finish`, all three engines must name the timestamp of picture 19, which is 760 ms after the start.

I leave out leading sound and metadata. The contract's reason for leading frames is the picture that needs them, and how sound from before the period is treated in MP4 as recorded still has to be checked before a test fixes it. I also do not check the `bytes` value, since what an engine counts for a frame it only decodes is a separate question. The existing check that `events` is empty now also covers the leading frames, which must raise no event.

Nothing in the engines has to change for this, because the expectations follow the contract they already state. The two comments, at the top and above the table test, should mention the leading pictures, since they describe what is being counted. The existing rows keep their frames and their answers, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // What each engine says of the frames it is given, as the export counts them: whether a frame is
 // in its files (or will be), left out on purpose, or lost; and how far its files hold each kind
 // of frame, pictures by the pictures they hold and sound by the sound, read back with ffprobe.
+// The same for leading pictures, those an export reads from before its period.
 #include "playback/export/ExportEngineTestSupport.h"
 #include "playback/export/ExportReadBackTestSupport.h"
 #include "playback/export/PlaybackExportingEngine.h"
@@ -76,7 +77,8 @@
 // A picture counts as exported only when its engine says it is in its files; one left out on
 // purpose (metadata and sound where the format has no place for them, a picture the AVI frame grid
 // or the JPEG rate limit does not keep) is no loss; a picture that cannot be written is one, and
-// the engine goes on with the next.
+// the engine goes on with the next. A leading picture is taken where the recorded pictures are
+// kept and left out where they are re-encoded; one that cannot be written is no loss either.
 TEST_F(ExportEngineCounts, EachFrameIsTakenLeftOutOrLostAsItsEngineWritesIt) {
     const TExportFrameResult T = frTaken;
     const TExportFrameResult L = frLeftOut;
@@ -93,6 +95,8 @@
         TPlaybackExportConfigData Config;
         std::vector<TEngineTestFrame> Frames;
         std::vector<TExportFrameResult> Answers;
+        // So many of the first frames come from before the period.
+        std::size_t Leading = 0;
     };
     const std::vector<TCase> cases{
         {"MP4 as recorded: no picture before the parameter sets, none of damaged bytes",
@@ -114,6 +118,27 @@
          {Picture(0, 0), Picture(1, 100), Sound(120), Picture(2, 200), Damaged(500), Picture(10, 600),
           Picture(11, 700), Metadata(710)},
          {T, L, L, L, N, T, L, L}},
+        {"MP4 as recorded: leading pictures are kept, those that cannot be written are no loss",
+         FormatConfig(efMP4),
+         {Picture(1, 0), Picture(0, 40), Damaged(80), Picture(1, 120), Picture(2, 160), Damaged(200),
+          Picture(3, 240)},
+         {L, T, L, T, T, N, T},
+         4},
+        {"MP4 re-encoded: leading pictures are only decoded",
+         transcoded,
+         {Picture(1, 0), Picture(0, 40), Picture(1, 80), Picture(2, 120), Damaged(160), Picture(3, 200)},
+         {L, L, L, T, N, T},
+         3},
+        {"AVI: leading pictures are only decoded",
+         FormatConfig(efAvi),
+         {Picture(0, 0), Picture(1, 40), Picture(2, 80), Damaged(120), Picture(3, 160)},
+         {L, L, T, N, T},
+         2},
+        {"JPEG: leading pictures are only decoded",
+         FormatConfig(efJPEG),
+         {Picture(0, 0), Picture(1, 40), Picture(2, 80), Damaged(120)},
+         {L, L, T, N},
+         2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -126,7 +151,9 @@
         std::vector<TExportFrameResult> answers;
         for (const TEngineTestFrame& frame : c.Frames) {
             std::int32_t bytes = 0;
-            answers.push_back(engine->Export(frame.MediaFrame(), nullptr, bytes));
+            const bool leading = answers.size() < c.Leading;
+            answers.push_back(leading ? engine->ExportLeading(frame.MediaFrame(), bytes)
+                                      : engine->Export(frame.MediaFrame(), nullptr, bytes));
         }
         EXPECT_EQ(answers, c.Answers);
         EXPECT_TRUE(events.empty()) << "a lost picture stops nothing";
@@ -193,4 +220,48 @@
     }
 }
 
+// The leading pictures are in the file of an engine that keeps the recorded pictures; the file of
+// one that re-encodes holds the period's pictures alone, the first of them too, which is no key
+// frame and needs the leading ones to be decoded.
+TEST_F(ExportEngineCounts, LeadingPicturesAreInTheFilesThatKeepTheRecordedOnes) {
+    constexpr int leading = 5; // of 20 pictures, a key frame every 10
+    TPlaybackExportConfigData transcoded = FormatConfig(efMP4);
+    transcoded.MP4Options.Transcode.Active = true;
+    struct TFormat {
+        const char* Name;
+        TPlaybackExportConfigData Config;
+        const char* File;
+        bool KeepsRecorded;
+    };
+    const TFormat formats[] = {{"MP4 as recorded", FormatConfig(efMP4), "Video_1.mp4", true},
+                               {"MP4 re-encoded", transcoded, "Video_1.mp4", false},
+                               {"AVI", FormatConfig(efAvi), "Video_1.avi", false}};
+    for (const TFormat& format : formats) {
+        SCOPED_TRACE(format.Name);
+        QTemporaryDir into;
+        const QString camera = into.filePath(QStringLiteral("Media 1/Camera 1"));
+        std::unique_ptr<TPlaybackExportingEngine> engine =
+            TPlaybackExportingEngineFactory::CreateEngine(format.Config, camera, 1);
+        ASSERT_NE(engine, nullptr);
+        std::int32_t bytes = 0;
+        for (int i = 0; i < leading; ++i) {
+            const TEngineTestFrame frame = Picture(i, 40 * i);
+            ASSERT_EQ(engine->ExportLeading(frame.MediaFrame(), bytes),
+                      format.KeepsRecorded ? frTaken : frLeftOut);
+        }
+        if (!format.KeepsRecorded)
+            EXPECT_EQ(engine->FramesInFiles(mkVideo).value_or(0), TDateTime(0)) << "none taken yet";
+        for (int i = leading; i < 20; ++i) {
+            const TEngineTestFrame frame = Picture(i, 40 * i);
+            ASSERT_EQ(engine->Export(frame.MediaFrame(), nullptr, bytes), frTaken);
+        }
+        ASSERT_EQ(engine->Finish(), 0);
+        EXPECT_EQ(engine->FramesInFiles(mkVideo),
+                  std::optional<TDateTime>(IncMilliSecond(EngineTestStart, 760)));
+        engine.reset();
+        const QString file = camera + u'/' + QString::fromLatin1(format.File);
+        EXPECT_EQ(ReadVideo(file).Positions.size(), format.KeepsRecorded ? 20u : 15u);
+    }
+}
+
 } // namespace
